The TickSchedule tests are built on moments counted from one fixed start, but each such moment is written out as a sum of kStart and a wrapped millisecond count. The four tests that need a schedule running from kStart also repeat the same two setup lines. The numbers that matter, such as 123, 6 or 253, get lost in that repetition. Make the tests state their intervals and moments briefly, with the shared setup and time arithmetic written once. All intervals, moments and checks must stay as they are, because these tests pin down the playback tempo.

These tests describe a timeline. An interval is set at kStart, ticks are delivered at certain millisecond offsets, and the next deadline is expected at another offset. What a reader wants to compare is the offsets, for instance an interval of 3, a delivery at 5 and a deadline at 6. At present each offset sits inside kStart + milliseconds(...), so the line that says a deadline is due at 6 ms is mostly conversion and addition.

The second repetition is the setup. Four tests default-construct a TickSchedule and then call SetInterval with some interval and kStart. The only thing that varies is the interval: 123, 3, 3 and 10. Nothing is wrong with the behaviour of these tests. The weakness is that the common part has to be read again each time to confirm that it really is common.

I want two small helpers next to kStart, inside the same anonymous namespace. At(ms) returns the time point that lies ms milliseconds after kStart, and StartedSchedule(intervalMs) returns a schedule whose interval was set at kStart. TickSchedule holds just a duration and a time point as values, so returning it by value is safe and cheap. Each test still gets its own independent object.

A gtest fixture with a schedule member is the obvious alternative, but it suits this file less well. The interval differs between tests, so each one would still have to call SetInterval itself, and the TEST macros would all have to become TEST_F. A parameterised test does not fit either, because the tests follow different courses: one loops over a thousand ticks, one counts the ticks that are due at once, and one compares the remaining lag with kCatchUpWindow. Two free functions remove the repetition and leave each scenario readable from top to bottom.

Take the first test as an example. For k equal to 1, the present code delivers the tick at kStart + milliseconds(123 * 1 + 2), which is 125 ms after the start, and expects the next deadline at kStart + milliseconds(123 * 2), which is 246 ms after it. With the helper, the same iteration delivers at At(125) and expects At(246), which are the same two time points. The largest offset is 123 * 1001, or 123123, so an int parameter is ample. In the test with a 3 ms interval and a late first tick, the delivery at At(5) and the expected deadline At(6) likewise equal the present sums.

The test about setting a new interval needs more care. It checks that Running() is false before any interval is set, so it must keep its default-constructed schedule and cannot begin with StartedSchedule. It does benefit from At, since it sets an interval of 3 at 250 ms and expects a deadline at 253 ms. Its calls that pass plain kStart can stay, because the start itself needs no offset.

The long hold-up test keeps two direct uses of milliseconds and one of kStart. Its checks there work on durations: the lag is compared with kCatchUpWindow - milliseconds(10), and the distance from kStart is taken modulo 10 ms. At returns a time point, so it would be the wrong type for the first check and no clearer for the second. The using declaration for milliseconds is therefore still needed, both there and inside At.

No new test is called for, since the program's behaviour is not touched and the existing assertions already exercise both helpers. What has to hold is that every assertion compares the same values as before, and that the ASSERT_EQ inside the loop stays an ASSERT so that a drift stops at the first wrong tick. The comments about lateness and the hold-up also remain true: a delivery at At(23) with an interval of 3 is still 20 ms after the first deadline.

@@ -11,42 +11,50 @@
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
+// The moment ms milliseconds after kStart.
+Clock::time_point At(int ms) {
+    return kStart + milliseconds(ms);
+}
+
+// A schedule whose interval was set at kStart.
+TickSchedule StartedSchedule(int intervalMs) {
+    TickSchedule schedule;
+    schedule.SetInterval(intervalMs, kStart);
+    return schedule;
+}
+
 TEST(TickSchedule, TicksStayOnTheGridWhateverTheLatenessOfEachTick) {
-    TickSchedule schedule;
-    schedule.SetInterval(123, kStart);
-    EXPECT_EQ(schedule.NextDeadline(), kStart + milliseconds(123));
+    TickSchedule schedule = StartedSchedule(123);
+    EXPECT_EQ(schedule.NextDeadline(), At(123));
     // Each tick runs 2 ms late; none of that lateness carries into the following deadlines.
     for (int k = 1; k <= 1000; ++k) {
-        schedule.TickDelivered(kStart + milliseconds(123 * k + 2));
-        ASSERT_EQ(schedule.NextDeadline(), kStart + milliseconds(123 * (k + 1)));
+        schedule.TickDelivered(At(123 * k + 2));
+        ASSERT_EQ(schedule.NextDeadline(), At(123 * (k + 1)));
     }
 }
 
 TEST(TickSchedule, ATickLateByLessThanAnIntervalIsCaughtUpAtOnce) {
-    TickSchedule schedule;
-    schedule.SetInterval(3, kStart);
-    schedule.TickDelivered(kStart + milliseconds(5));
+    TickSchedule schedule = StartedSchedule(3);
+    schedule.TickDelivered(At(5));
     // The second tick was due at 6 ms: it comes 1 ms after the first, not 3.
-    EXPECT_EQ(schedule.NextDeadline(), kStart + milliseconds(6));
+    EXPECT_EQ(schedule.NextDeadline(), At(6));
 }
 
 TEST(TickSchedule, TicksMissedInAShortHoldUpAreCaughtUpOneAfterTheOther) {
-    TickSchedule schedule;
-    schedule.SetInterval(3, kStart);
+    TickSchedule schedule = StartedSchedule(3);
     // Held up for 20 ms: the ticks due at 6, 9 .. 18 ms are all still due at once.
-    const auto now = kStart + milliseconds(23);
+    const auto now = At(23);
     int dueAtOnce = 0;
     for (schedule.TickDelivered(now); schedule.NextDeadline() <= now; ++dueAtOnce) {
         schedule.TickDelivered(now);
     }
     EXPECT_EQ(dueAtOnce, 6);
-    EXPECT_EQ(schedule.NextDeadline(), kStart + milliseconds(24));
+    EXPECT_EQ(schedule.NextDeadline(), At(24));
 }
 
 TEST(TickSchedule, TicksMissedInALongHoldUpAreDroppedNotBurstAndTheGridStays) {
-    TickSchedule schedule;
-    schedule.SetInterval(10, kStart);
-    const auto now = kStart + milliseconds(1000);
+    TickSchedule schedule = StartedSchedule(10);
+    const auto now = At(1000);
     schedule.TickDelivered(now);
     const auto next = schedule.NextDeadline();
     EXPECT_LE(now - next, TickSchedule::kCatchUpWindow);
@@ -59,8 +67,8 @@
     EXPECT_FALSE(schedule.Running());
     schedule.SetInterval(600, kStart);
     EXPECT_TRUE(schedule.Running());
-    schedule.SetInterval(3, kStart + milliseconds(250));
-    EXPECT_EQ(schedule.NextDeadline(), kStart + milliseconds(253));
+    schedule.SetInterval(3, At(250));
+    EXPECT_EQ(schedule.NextDeadline(), At(253));
     schedule.SetInterval(0, kStart);
     EXPECT_FALSE(schedule.Running());
 }
